The jiggle deformation documents that it handles vertices four at a time and still writes the same position bits as one vertex at a time would give. The deformation tests do not hold it to that. Their vertex lists never put four neighbouring vertices on the same segment, and no check compares a vertex inside a longer list with the same vertex on its own. A fault in one place of a group, or in the vertices left over after it, could pass unnoticed. Please cover bending, slow blending, settling and the per-frame trigonometry count with lists long enough to fill a group and spill over, comparing bits where equality is promised.

The header of the deformation makes a strong promise: vertices are taken four at a time with SSE2, each lane is rounded exactly as a single vertex is, and the positions written are the same bits as a vertex-by-vertex loop would write. That promise is what makes the grouping safe, so it deserves a direct check.

The present tests lean on very short lists. SpeedOfOneOrMoreGivesTheSameBend builds both instances from the single vertex {-3, 0, 0}, and SlowBlendCountsDownThenMovesFast uses the same single vertex and reads index 0. TrigonometryIsComputedOncePerFrame uses four vertices, but -3 and -2 lie on other segments than -1 and -0.5, so they do not form a group of four on one segment.

This matters because the instance keeps a run table that sorts vertices by bend path, and the groups of four are probably formed inside a run. A list of four mixed vertices then never fills a group. What counts is how many neighbouring vertices share a path, and the new cases have to be built around that number.

Take the slow blend as a first example. Suppose a fault leaves the fifth vertex of a run untouched, so its working x stays at 0 while its rest x is -3. Under the present lines this cannot show, because there is only one vertex and only index 0 is compared. With five identical vertices, index 4 is compared with the same f.x as index 0. That value lies on the way from 0 to -3, so a vertex stuck at 0 fails on the first frame.

The second example concerns precision. The slow blend check allows 1e-5. Floats between 2 and 4 in magnitude are about 2.4e-7 apart, so this tolerance admits some forty neighbouring values on either side. That is right for a comparison with hand-worked decimals, but it cannot tell whether a lane rounds differently from a lone vertex. For that I need to compare bit patterns.

So I want a small helper, expectSameBits, which compares the x, y and z of two positions as uint32_t. EXPECT_EQ on floats is nearly enough, but it treats 0.0f and -0.0f as equal, and "the same bits" excludes that. Copying with std::memcpy is well defined in the language version that the project probably uses, which is why I do not reach for std::bit_cast. The helper needs cstring, and I include cstdint for the integer type.

The reference for the comparison should come from the deformation itself. The obvious alternative is to write the vertex-by-vertex formula again in the test and compare with that. It would duplicate the joints, the angles and the order of rounding, and a mistake in the copy would look like a fault in the program. An instance that holds one vertex alone gives a reference without any of this: whatever the rule computes, company must not change it.

That reference has a limit: if the deformation were wrong in the same way for lone and grouped vertices, the comparison would pass. This is acceptable, because LargestBendLaysEachZoneAlongItsChain keeps its own expectations per vertex. I add the comparison with lone vertices after that loop, so the same twelve frames are checked both against their expected values and against lone vertices. The helper expectEachAsAlone takes the frames as a callable, so both sides run exactly the same sequence.

The main new case varies the run length from one to nine on each of seven paths: the unbent centre, the three centre segments and the three side segments. Lengths one to three never fill a group, four and eight fill groups exactly, and the others leave one, two or three vertices over. Nine is the shortest length that has two whole groups and a remainder. The runs stand one after another in one list, so nearly half of them also start at an index that is not a multiple of four.

The vertices inside a run have to differ, or swapped lanes would go unseen. Each step moves x by -0.05 and y by 0.125. For the third centre segment, the fifth vertex is {-2.8, 0.5, 0} next to {-2.75, 0.375, 0}. Eight steps move x by 0.4 in total, so the unbent run goes from 0.5 to 0.1 and the second side run from -1.65 to -2.05. These ranges have to stay clear of the joints, which the zone cases place at -1.5 and -2.5 in the centre and at -1.6 and -2.2 at the side.

The frames for this case use speed 0.7 at phase 5000, with slowBlendFrames set to 1 and two frames held. The first frame therefore blends slowly and the second one fast, and the second starts from a position the first has already moved. Stopping after two frames is deliberate: the working copy converges on its target over many frames, and a long run could hide a difference in an early blend. The lone results are computed once for the longest run and reused for every length, which keeps it to 63 lone instances and nine long ones.

Settling deserves its own case, since a speed of 0 gives no bend at all and might be treated separately. Five vertices are bent for two frames at speed 1 and then held for three frames at speed 0. Each must match its lone counterpart in bits, and each y must be within 1e-3 of its rest value. The second check makes sure that the copies really return, and do not merely agree with each other while staying bent.

In the speed test, the lists grow to five vertices on one segment, and the two float comparisons become bit comparisons over every vertex. That is stricter than before: x and y are still required to be equal, zeros must now agree in sign, and z is compared too. The check that speed 2 decays to 1.98 stays as it is. In the trigonometry test, three more vertices make five neighbours on the first centre segment, and the expected four hostSin and three hostCos calls do not change, because the header places these calls before the vertex loop.

Nothing outside the tests has to change, and no expectation goes beyond what the header already states. I deliberately do not assert how many runs the table holds: whether neighbouring runs are always merged is a detail of the sorting, and the positions are what the host sees. When a comparison fails, its message names the vertex index and, for the run lengths, the length, which should say whether a whole group or the remainder is at fault.

@@ -4,6 +4,8 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -72,6 +74,32 @@
     instance->speed = speed;
     instance->phase = phase;
     deformJiggle(instance);
+  }
+}
+
+uint32_t bitsOf(float value) {
+  uint32_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  return bits;
+}
+
+// Compared as bits: a difference in the last place or in the sign of a zero fails too.
+void expectSameBits(const Vector3& actual, const Vector3& expected, const std::string& what) {
+  EXPECT_EQ(bitsOf(actual.x), bitsOf(expected.x)) << what << ": x " << actual.x;
+  EXPECT_EQ(bitsOf(actual.y), bitsOf(expected.y)) << what << ": y " << actual.y;
+  EXPECT_EQ(bitsOf(actual.z), bitsOf(expected.z)) << what << ": z " << actual.z;
+}
+
+// The deformation takes vertices four at a time. Each vertex of `instance` must still stand
+// where `frames` leaves it in an instance that holds this vertex alone.
+template <typename Frames>
+void expectEachAsAlone(const JiggleInstance* instance, const std::vector<Vector3>& rest,
+                       Frames frames) {
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    InstancePtr alone = chainInstance({rest[i]});
+    frames(alone.get());
+    expectSameBits(positionOf(instance->workingNode, static_cast<int>(i)),
+                   positionOf(alone->workingNode, 0), "vertex " + std::to_string(i));
   }
 }
 
@@ -117,6 +145,59 @@
     const Vector3 source = positionOf(instance->sourceNode, i);
     EXPECT_EQ(source.x, cases[i].rest.x) << cases[i].what << ": the rest copy stays";
   }
+  expectEachAsAlone(instance.get(), rest,
+                    [](JiggleInstance* alone) { holdBend(alone, 1.0f, 16384, 12); });
+}
+
+// One to nine neighbouring vertices on each bend path: no, one and two whole groups of four,
+// with every possible number of vertices left over.
+TEST_F(JiggleDeformation, VertexMovesAlikeInRunsOfAnyLength) {
+  constexpr std::size_t kLongest = 9;
+  // The first vertex of each run; the others follow in steps that stay on its path.
+  const Vector3 firsts[] = {
+      {0.5f, 0, 0},      // centre, unbent
+      {-0.2f, 0, 0},     // centre, first segment
+      {-1.6f, 0, 1},     // centre, second segment
+      {-2.6f, 0, 0},     // centre, third segment
+      {-1.1f, 0, 2},     // side, first segment
+      {-1.65f, 0, -2},   // side, second segment
+      {-2.3f, 0, 1.5f},  // side, third segment
+  };
+  const auto nth = [](const Vector3& first, std::size_t k) {
+    const float step = static_cast<float>(k);
+    return Vector3{first.x - 0.05f * step, 0.125f * step, first.z};
+  };
+  // A slow frame, then a fast one: few enough that the copy is still on its way.
+  const auto frames = [](JiggleInstance* moved) {
+    moved->slowBlendFrames = 1;
+    holdBend(moved, 0.7f, 5000, 2);
+  };
+
+  std::vector<std::vector<Vector3>> alone;  // by path, then by place in the run
+  for (const Vector3& first : firsts) {
+    alone.emplace_back();
+    for (std::size_t k = 0; k < kLongest; ++k) {
+      InstancePtr single = chainInstance({nth(first, k)});
+      frames(single.get());
+      alone.back().push_back(positionOf(single->workingNode, 0));
+    }
+  }
+
+  for (std::size_t length = 1; length <= kLongest; ++length) {
+    std::vector<Vector3> rest;
+    for (const Vector3& first : firsts) {
+      for (std::size_t k = 0; k < length; ++k) rest.push_back(nth(first, k));
+    }
+    InstancePtr instance = chainInstance(rest);
+    frames(instance.get());
+    int i = 0;
+    for (const std::vector<Vector3>& path : alone) {
+      for (std::size_t k = 0; k < length; ++k, ++i) {
+        expectSameBits(positionOf(instance->workingNode, i), path[k],
+                       "runs of " + std::to_string(length) + ", vertex " + std::to_string(i));
+      }
+    }
+  }
 }
 
 // The one limit where the target jumps: a centre-zone rest x of -0.1f compares equal to the
@@ -148,12 +229,17 @@
 }
 
 TEST_F(JiggleDeformation, SpeedOfOneOrMoreGivesTheSameBend) {
-  InstancePtr one = chainInstance({{-3, 0, 0}});
-  InstancePtr two = chainInstance({{-3, 0, 0}});
+  // One segment: a whole group of four and one over.
+  const std::vector<Vector3> rest = {
+      {-3, 0, 0}, {-2.9f, 0, 0}, {-2.8f, 0, 0}, {-2.7f, 0, 0}, {-2.6f, 0, 0}};
+  InstancePtr one = chainInstance(rest);
+  InstancePtr two = chainInstance(rest);
   holdBend(one.get(), 1.0f, 16384, 1);
   holdBend(two.get(), 2.0f, 16384, 1);
-  EXPECT_EQ(positionOf(one->workingNode, 0).x, positionOf(two->workingNode, 0).x);
-  EXPECT_EQ(positionOf(one->workingNode, 0).y, positionOf(two->workingNode, 0).y);
+  for (int i = 0; i < static_cast<int>(rest.size()); ++i) {
+    expectSameBits(positionOf(two->workingNode, i), positionOf(one->workingNode, i),
+                   "vertex " + std::to_string(i));
+  }
   EXPECT_FLOAT_EQ(two->speed, 1.98f);
 }
 
@@ -198,6 +284,21 @@
   EXPECT_EQ(instance->speed, 0.0f);
 }
 
+TEST_F(JiggleDeformation, GroupedVerticesSettleAsEachWouldAlone) {
+  const std::vector<Vector3> rest = {
+      {-3, 0, 0}, {-2.9f, 0.1f, 0}, {-2.8f, 0.2f, 0}, {-2.7f, 0.3f, 0}, {-2.6f, 0.4f, 0}};
+  const auto bendThenSettle = [](JiggleInstance* moved) {
+    holdBend(moved, 1.0f, 16384, 2);
+    holdBend(moved, 0.0f, 16384, 3);
+  };
+  InstancePtr instance = chainInstance(rest);
+  bendThenSettle(instance.get());
+  expectEachAsAlone(instance.get(), rest, bendThenSettle);
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    EXPECT_NEAR(positionOf(instance->workingNode, static_cast<int>(i)).y, rest[i].y, 1e-3) << i;
+  }
+}
+
 TEST_F(JiggleDeformation, WithoutSpeedTheCopySettlesBackToRest) {
   InstancePtr instance = chainInstance({{-3, 0.5f, 2}, {-1, 0, 0}});
   jiggle_test::setPosition(instance->workingNode, 0, {1, 1, 9});
@@ -219,8 +320,11 @@
 }
 
 TEST_F(JiggleDeformation, SlowBlendCountsDownThenMovesFast) {
-  InstancePtr instance = chainInstance({{-3, 0, 0}});
-  jiggle_test::setPosition(instance->workingNode, 0, {0, 0, 0});
+  const int vertices = 5;  // a whole group of four and one over
+  InstancePtr instance = chainInstance(std::vector<Vector3>(vertices, Vector3{-3, 0, 0}));
+  for (int i = 0; i < vertices; ++i) {
+    jiggle_test::setPosition(instance->workingNode, i, {0, 0, 0});
+  }
   instance->speed = 0;
   instance->slowBlendFrames = 3;
   struct Frame {
@@ -232,7 +336,10 @@
   for (const Frame& f : frames) {
     deformJiggle(instance.get());
     EXPECT_EQ(instance->slowBlendFrames, f.countdown);
-    EXPECT_NEAR(positionOf(instance->workingNode, 0).x, f.x, 1e-5) << f.countdown;
+    for (int i = 0; i < vertices; ++i) {
+      EXPECT_NEAR(positionOf(instance->workingNode, i).x, f.x, 1e-5)
+          << f.countdown << ", vertex " << i;
+    }
   }
   instance->slowBlendFrames = -7;
   deformJiggle(instance.get());
@@ -240,7 +347,14 @@
 }
 
 TEST_F(JiggleDeformation, TrigonometryIsComputedOncePerFrame) {
-  InstancePtr instance = chainInstance({{-3, 0, 0}, {-2, 0, 0}, {-1, 0, 0}, {-0.5f, 0, 0}});
+  // The last five share a segment: a whole group of four and one over.
+  InstancePtr instance = chainInstance({{-3, 0, 0},
+                                        {-2, 0, 0},
+                                        {-1, 0, 0},
+                                        {-0.5f, 0, 0},
+                                        {-0.4f, 0, 0},
+                                        {-0.3f, 0, 0},
+                                        {-0.2f, 0, 0}});
   refhost::recorder().reset();
   holdBend(instance.get(), 1.0f, 16384, 1);
   const refhost::FrameRecord& frame = refhost::recorder().current();
